The hint tests hardly exercise the plain hint selector. It is placed with an empty text, while the requests per mouse event are checked for the switch and the knob, but not for a selector that has a text. A selector that began to show its hint on a press would go unnoticed.

Please cover a selector with a text for the same mouse events, for its own removal and for a form without a hint manager. Also check a text that is set or emptied after the control is placed, and that removing a control leaves another control's hint alone.

The test of mouse events drives two controls, a HintSwitch with the text "Bypass" and a VaneSelectorControl, through a table of six events. After each event it takes what the hint manager was asked for and compares it with the column for that control. HintSelector has no part in this. The next test does place one, but with an empty text, so nothing there says which requests a selector with a text makes.

That gap matters because of where HintSelector sits. VaneSelectorControl derives from it and turns the value hint on, which is why the knob column holds "now" at the left press. A plain selector has no value hint and should ask for nothing there, as the switch does. If the knob's behaviour slipped down into its base class, both existing columns would still match and the tests would pass.

The table already holds the right expectations. The plain column reads "delayed", "delayed", "reset", an empty string, "reset" and an empty string, and a selector with a text should give the same sequence. What stands in the way is that the table is a local array of an unnamed struct inside one test. I move it to the anonymous namespace as kMouseCases, with the named row type MouseCase, and leave every row as it is. A copy in a second test would let the two lists drift apart.

The obvious alternative is a third control in the existing loop. I decide against it because that loop interleaves the controls: each event goes to one control and then to the other before the next row starts. A selector probably captures the mouse when it is pressed, and so does the knob. With both pressed on one form, a capture passing between them could in principle add a request that belongs to the neighbour. A form that holds only the selector leaves no doubt about whose request is read.

The existing loop therefore keeps its order and its checks, and only the name of the array and the spelled-out row type in its header change. The comment on the table needs a small extension, since the plain column now speaks for the selector as well as the switch. The comment about both controls living through all the cases still describes that loop.

Take the left press as an example, with button 1 and action 1. At present the switch is expected to leave an empty string in take() and the knob to leave "now", and no selector is asked. In the new test, the selector with the text "Depth" must leave an empty string for the same event. A selector that asked at once would leave "now", and the failure message would name the selector and the left press.

After the rows, I press the selector once more and expect no request and no current hint. By then the release has withdrawn the hint and the double click has asked for nothing, so a hint that is current after this press could come only from the press itself. This complements the request check: one looks at what was asked, the other at what the manager ended up holding.

The second gap is the moment at which the text counts. Panel or form code sets it through setHintText, and nothing prevents that from happening after the control is placed. A selector placed without a text must not become current on enter. Once it gets "Depth", the next move should make it current and getHintText should deliver "Depth". After a leave and a change back to an empty text, canShowHint must be false and another enter must leave the manager empty.

In that test I deliberately check hints.current and not the recorded requests. The rig's setHintControl records a request even when the owner cannot show a hint, and makes the owner current only when canShowHint is true. Whether a control without a text asks at all is a detail of the hint base that I have no reason to pin down here. What the user would see is whether a hint becomes current.

The removal test covers a single switch that owns the hint when form.removeControl(1) destroys it. I keep that part and continue with a selector and a second switch. The pointer enters the switch first and the selector second, so the selector owns the hint. Removing the switch must leave it current, and removing the selector must then clear it. With control IDs 2 and 3, the expected sequence is the selector, still the selector after removeControl(3), and nullptr after removeControl(2).

This order catches a mistake that the single switch cannot show. With one control on the form, a withdrawal made in the wrong control's name cannot be told apart from a correct one. The comment at the first removal also has to change, because it says that only the manager is asked from there on, while new controls now follow. The rule that the destroyed control's pointer may not be used remains.

Finally, the test without a form manager sends an enter to the switch only. I add a selector with a text and send it the same event before the one check that hints.requests is empty, so that check speaks for both classes. I leave presses out of this test, since its point is the missing manager and one event per class reaches it. All of this is test code and needs no new include: it uses the fixture's own helpers and the controls' public text functions.

@@ -13,6 +13,24 @@
 using namespace xgl_test;
 
 namespace {
+
+// The mouse events a control hears and what it then asks of the hint manager. An empty string means
+// that nothing is asked. plainAsks holds for a switch and for a selector with a hint text. The knob
+// differs from them only at the left press, where it wants its hint at once.
+struct MouseCase {
+    const char* what;
+    uint32_t event, button, action;
+    const char* plainAsks;
+    const char* knobAsks;
+};
+const MouseCase kMouseCases[] = {
+    {"enter", QZ::UIA::eEvtMouseEnter, 0, 0, "delayed", "delayed"},
+    {"move", QZ::UIA::eEvtMouseMove, 0, 0, "delayed", "delayed"},
+    {"leave", QZ::UIA::eEvtMouseLeave, 0, 0, "reset", "reset"},
+    {"left press", QZ::UIA::eEvtMouseButton, 1, 1, "", "now"},
+    {"left release", QZ::UIA::eEvtMouseButton, 1, 2, "reset", "reset"},
+    {"double click", QZ::UIA::eEvtMouseButton, 1, 3, "", ""},
+};
 
 // Places controls on the form and sends them single mouse events, after which a test reads what
 // the hint manager was asked for. A test that expects requests calls withHints() before its first
@@ -44,24 +62,9 @@
     HintManager& hints = withHints();
     auto* plain = at(new HintSwitch(), Rect(0, 0, 20, 20), 1, "Bypass");
     auto* knob = at(new VaneSelectorControl(), Rect(30, 0, 50, 20), 2);
-    // An empty string means that nothing is asked. The two kinds of control differ only at the
-    // left press, where the knob wants its hint at once.
-    const struct {
-        const char* what;
-        uint32_t event, button, action;
-        const char* plainAsks;
-        const char* knobAsks;
-    } cases[] = {
-        {"enter", QZ::UIA::eEvtMouseEnter, 0, 0, "delayed", "delayed"},
-        {"move", QZ::UIA::eEvtMouseMove, 0, 0, "delayed", "delayed"},
-        {"leave", QZ::UIA::eEvtMouseLeave, 0, 0, "reset", "reset"},
-        {"left press", QZ::UIA::eEvtMouseButton, 1, 1, "", "now"},
-        {"left release", QZ::UIA::eEvtMouseButton, 1, 2, "reset", "reset"},
-        {"double click", QZ::UIA::eEvtMouseButton, 1, 3, "", ""},
-    };
     // Both controls live through all the cases, so the events arrive in table order. The request
     // is taken after each event, before the other control gets its own.
-    for (const auto& c : cases) {
+    for (const MouseCase& c : kMouseCases) {
         mouseEvent(*plain, c.event, c.button, c.action);
         EXPECT_EQ(hints.take(), c.plainAsks) << "switch, " << c.what;
         mouseEvent(*knob, c.event, c.button, c.action);
@@ -70,6 +73,21 @@
     // A plain hint control's press neither shows a hint nor captures.
     mouseEvent(*plain, QZ::UIA::eEvtMouseButton, 1, 1);
     EXPECT_FALSE(plain->hasMouseCapture() && hints.current == plain);
+}
+
+// The selector is alone on its form, so that every request read here is its own.
+TEST_F(Hints, ASelectorWithATextAsksAsASwitchDoes)
+{
+    HintManager& hints = withHints();
+    auto* depth = at(new HintSelector(), Rect(0, 0, 20, 20), 1, "Depth");
+    for (const MouseCase& c : kMouseCases) {
+        mouseEvent(*depth, c.event, c.button, c.action);
+        EXPECT_EQ(hints.take(), c.plainAsks) << "selector, " << c.what;
+    }
+    // The release withdrew the hint, so only this press could bring it back.
+    mouseEvent(*depth, QZ::UIA::eEvtMouseButton, 1, 1);
+    EXPECT_EQ(hints.take(), "");
+    EXPECT_EQ(hints.current, nullptr);
 }
 
 TEST_F(Hints, AnEmptyTextShowsNothingAndLeavingAnotherControlKeepsTheHint)
@@ -92,24 +110,55 @@
     EXPECT_EQ(text, "Bypass");
 }
 
+TEST_F(Hints, ATextSetOrEmptiedLaterCountsFromTheNextEvent)
+{
+    HintManager& hints = withHints();
+    auto* depth = at(new HintSelector(), Rect(0, 0, 20, 20), 1);
+    mouseEvent(*depth, QZ::UIA::eEvtMouseEnter);
+    EXPECT_EQ(hints.current, nullptr);
+    depth->setHintText("Depth");
+    mouseEvent(*depth, QZ::UIA::eEvtMouseMove);
+    EXPECT_EQ(hints.current, depth);
+    std::string text;
+    ASSERT_TRUE(depth->getHintText(text));
+    EXPECT_EQ(text, "Depth");
+    mouseEvent(*depth, QZ::UIA::eEvtMouseLeave);
+    EXPECT_EQ(hints.current, nullptr);
+    depth->setHintText("");
+    EXPECT_FALSE(depth->canShowHint());
+    mouseEvent(*depth, QZ::UIA::eEvtMouseEnter);
+    EXPECT_EQ(hints.current, nullptr);
+}
+
 TEST_F(Hints, ADestroyedControlTakesItsHintWithIt)
 {
     HintManager& hints = withHints();
     auto* bypass = at(new HintSwitch(), Rect(0, 0, 20, 20), 1, "Bypass");
     mouseEvent(*bypass, QZ::UIA::eEvtMouseEnter);
     ASSERT_EQ(hints.current, bypass);
-    // Destroys the control, so from here on its pointer may not be used and only the manager is
-    // asked.
+    // Destroys the control, so from here on its pointer may not be used.
     form.removeControl(1);
+    EXPECT_EQ(hints.current, nullptr);
+    // The hint passes from the switch to the selector, so the switch goes without touching it.
+    auto* depth = at(new HintSelector(), Rect(0, 0, 20, 20), 2, "Depth");
+    auto* bright = at(new HintSwitch(), Rect(30, 0, 50, 20), 3, "Bright");
+    mouseEvent(*bright, QZ::UIA::eEvtMouseEnter);
+    mouseEvent(*depth, QZ::UIA::eEvtMouseEnter);
+    ASSERT_EQ(hints.current, depth);
+    form.removeControl(3);
+    EXPECT_EQ(hints.current, depth);
+    form.removeControl(2);
     EXPECT_EQ(hints.current, nullptr);
 }
 
 TEST_F(Hints, WithoutAFormManagerHintsAreSkipped)
 {
-    // withHints() is not called here, so the event has to get by without a manager, and the
+    // withHints() is not called here, so the events have to get by without a manager, and the
     // fixture's own record stays empty.
     auto* bypass = at(new HintSwitch(), Rect(0, 0, 20, 20), 1, "Bypass");
+    auto* depth = at(new HintSelector(), Rect(30, 0, 50, 20), 2, "Depth");
     mouseEvent(*bypass, QZ::UIA::eEvtMouseEnter);
+    mouseEvent(*depth, QZ::UIA::eEvtMouseEnter);
     EXPECT_TRUE(hints.requests.empty());
     // Both classes can also be created by name. The unique_ptr deletes each object right after the
     // check.
